The network test helper can only spend a block's coinbase output back to the account that mined it. An address at the end of a `spend` request is silently ignored, no request spends an output of an ordinary transaction, and nothing tells a test which outputs pay a given account. So a test cannot move coins between two accounts and on again.

Let `spend` take an optional destination address at the end. Add `spend_tx`, the same request with a transaction's hex in place of the block's. Add `received <keys hex> <tx hex>`, answering `ok <count>` followed by `<position>:<amount>` for each output that pays the account. Four-field `spend` requests must keep working as they do.

The helper answers three requests: `account`, `mine` and `spend`. The last takes the keys, a block, the global index of each coinbase output and a fee. It hands `keys.m_account_address` to `node_tests::spend_largest_output` as the destination, so the coins always return to the account they came from. A test can create as many accounts as it likes, but it has no way to pay one from another.

The failure is also quiet. `spend` extracts four fields from the stream and never looks at what follows them. If a test author appends an address to the request, the answer still begins with `ok` and carries a valid transaction, but that transaction pays the sender. A test built on it would be checking something other than what it says, so the trailing field needs a meaning and a wrong value there needs an error.

The second limit is the source. `spend` reads its second field with `read_block` and takes `b.miner_tx` from it. The transaction that `spend` itself returns therefore cannot serve as the source of another one. Any scenario with a chain of payments, such as a payee spending what it has just received, stops after the first step. That is the kind of traffic a network test wants to relay and to put into blocks.

The spending code below the block parser does not really depend on a coinbase. `spend_largest_output` takes a transaction, its output indexes, a fee and a destination. It reads the transaction key from the extra and builds a single source with a ring of one. `construct_tx` puts a fresh transaction key into the extra of what it builds, so an ordinary transaction offers the same information as a coinbase. The node's RPC gives output indexes by transaction id, so a test can probably obtain them for ordinary transactions in the same way as for coinbases.

I therefore keep one `spend` function and give it a `from_block` flag, which decides only how the source transaction is read. A separate function for ordinary transactions would repeat the key check, the index parsing, the index count check and the fee check. Guessing the type by trying the block parser first and the transaction parser second is also possible, but then a damaged block would be reported as a bad transaction. Two command names keep the errors exact: `error bad block` for `spend` and `error bad transaction` for `spend_tx`.

The destination starts as the owner's address and is replaced only when a fifth field is present and parses. `get_account_address_from_str` writes its output only on success, and a failure returns `error bad address` before anything is built. I read the field after the keys and the source have been checked, so a four-field request meets its existing checks in the same order and with the same texts. With no fifth field the extraction fails, the right side of the `&&` is not evaluated, and the payment goes back to the owner.

Take a coinbase with outputs of 100, 500 and 30, the index list `4,7,1` and a fee of 10. Today the largest output, 500, is chosen with index 7, and the new transaction pays 490 to the sender, even if the request ends with the address of a second account. With the new lines the same request pays 490 to that second account. Without the address it pays 490 to the sender, as it does now.

Paying someone else raises a question that did not exist before: how does a test know that the money arrived where it should? One-time output keys do not show their owner, so the hex of the transaction alone is no help. `received` answers this with the view secret key and the spend public key. It computes the key derivation from the transaction key, decodes the spend key once, and compares each to-key output with the key derived for its position. This also works on a transaction fetched back from another node, which is a stronger check than comparing ids.

For the example above, the new transaction has one destination and so one output. `received` with the second account's keys answers `ok 1 0:490`, and with the sender's keys it answers `ok 0`. Today both requests get `error unknown command`. I put the count first so that the answer has a value after `ok` even when nothing matches. I list positions and amounts separately instead of giving one sum, because the position is what ties an output to its entry in the index list.

`spend_tx` keeps the rule of spending the largest output, and this needs to be stated. A transaction made by this helper has a single output, so the rule always finds the right one. In a transaction with several payees the largest output may belong to someone else. `construct_tx` refuses a source whose output key the sender's keys do not give, so the answer is then `error construct_tx failed` and not a wrong transaction. Choosing the largest owned output would mean building the source entry here instead of using the shared test function, and I do not think the present need justifies that. The request description at the top says that the output must be the account's own.

The surrounding text has to follow. The opening comment names the coinbase as the only thing that can be spent, and the request list describes `spend` with four fields. Both become false. The comment above `spend` also says that the output goes back to its owner, which now holds only for a request without an address.

A test should pin down the whole path: mine to one account, `spend` to a second, check `received` for both, then use `spend_tx` from the second account and submit the result once the first payment is in a block. It should also check that a four-field `spend` is reported by `received` as paying the sender, that a malformed address gives `error bad address`, and that `spend_tx` given a block's hex, or `received` given text that is not hex, gives `error bad transaction`. Comparing transaction bytes between two runs would not work, since each transaction gets a fresh key.

@@ -1,5 +1,6 @@
 // What the network harness cannot do over RPC alone: make an account, finish a block template
-// with a chosen timestamp and a nonce search, and spend a coinbase output. Reads one request
+// with a chosen timestamp and a nonce search, spend an output of a coinbase or of an ordinary
+// transaction, and tell which outputs of a transaction pay an account. Reads one request
 // per line on standard input and writes one answer line per request ("ok ..." or "error ..."),
 // so a test keeps a single helper process for all its blocks.
 //
@@ -7,7 +8,13 @@
 //   mine <template hex> <difficulty> <height> <timestamp>
 //                                            -> ok <block hex> <block id> <coinbase id>
 //   spend <keys hex> <block hex> <global index of each coinbase output, comma separated> <fee>
+//         [<address>]                        -> ok <tx hex> <tx id>
+//   spend_tx <keys hex> <tx hex> <global index of each output, comma separated> <fee> [<address>]
 //                                            -> ok <tx hex> <tx id>
+//   received <keys hex> <tx hex>             -> ok <count> <position>:<amount> ...
+//
+// Both spends take the largest output, which must be the account's own, and pay the address, or
+// the account itself when the request names none.
 #include <cstdint>
 #include <iostream>
 #include <sstream>
@@ -42,6 +49,11 @@
   return parse_hexstr_to_binbuff(hex, blob) && parse_and_validate_block_from_blob(blob, b);
 }
 
+bool read_transaction(const std::string& hex, transaction& tx) {
+  std::string blob;
+  return parse_hexstr_to_binbuff(hex, blob) && parse_and_validate_tx_from_blob(blob, tx);
+}
+
 std::string mine(std::istream& in) {
   std::string hex;
   uint64_t difficulty = 0, height = 0, timestamp = 0;
@@ -59,25 +71,58 @@
          pod_to_hex(get_transaction_hash(b.miner_tx));
 }
 
-// The largest output of the block's coinbase, alone in its ring, back to its owner.
-std::string spend(std::istream& in) {
-  std::string keys_hex, block_hex, indexes_text;
+// The largest output of a block's coinbase (from_block) or of a transaction given by itself,
+// alone in its ring, to the address that ends the request or, without one, back to its owner.
+std::string spend(std::istream& in, bool from_block) {
+  std::string keys_hex, source_hex, indexes_text, address;
   uint64_t fee = 0;
-  if (!(in >> keys_hex >> block_hex >> indexes_text >> fee)) return "error usage";
+  if (!(in >> keys_hex >> source_hex >> indexes_text >> fee)) return "error usage";
   account_keys keys;
   if (!keel::string_tools::hex_to_pod(keys_hex, keys)) return "error bad keys";
-  block b;
-  if (!read_block(block_hex, b)) return "error bad block";
+  transaction source;
+  if (from_block) {
+    block b;
+    if (!read_block(source_hex, b)) return "error bad block";
+    source = b.miner_tx;
+  } else if (!read_transaction(source_hex, source)) {
+    return "error bad transaction";
+  }
+  account_public_address to = keys.m_account_address;
+  if (in >> address && !get_account_address_from_str(to, address)) return "error bad address";
   std::vector<uint64_t> indexes;
   std::istringstream list(indexes_text);
   for (std::string item; std::getline(list, item, ',');) indexes.push_back(std::stoull(item));
-  const transaction& cb = b.miner_tx;
-  if (indexes.size() != cb.vout.size() || cb.vout.empty()) return "error index count";
-  if (cb.vout[node_tests::largest_output(cb)].amount <= fee) return "error output too small";
+  if (indexes.size() != source.vout.size() || source.vout.empty()) return "error index count";
+  if (source.vout[node_tests::largest_output(source)].amount <= fee) return "error output too small";
   transaction tx;
-  if (!node_tests::spend_largest_output(keys, cb, indexes, fee, {}, keys.m_account_address, tx))
+  if (!node_tests::spend_largest_output(keys, source, indexes, fee, {}, to, tx))
     return "error construct_tx failed";
   return "ok " + buff_to_hex_nodelimer(tx_to_blob(tx)) + " " + pod_to_hex(get_transaction_hash(tx));
+}
+
+// The outputs of a transaction that pay the account: their count, then each one's position and
+// amount.
+std::string received(std::istream& in) {
+  std::string keys_hex, tx_hex;
+  if (!(in >> keys_hex >> tx_hex)) return "error usage";
+  account_keys keys;
+  if (!keel::string_tools::hex_to_pod(keys_hex, keys)) return "error bad keys";
+  crypto::decoded_public_key spend_key;
+  if (!spend_key.decode(keys.m_account_address.m_spend_public_key)) return "error bad keys";
+  transaction tx;
+  if (!read_transaction(tx_hex, tx)) return "error bad transaction";
+  crypto::key_derivation derivation;
+  if (!crypto::generate_key_derivation(get_tx_pub_key_from_extra(tx), keys.m_view_secret_key, derivation))
+    return "error bad transaction key";
+  size_t count = 0;
+  std::string found;
+  for (size_t i = 0; i < tx.vout.size(); ++i) {
+    const txout_to_key* out = boost::get<txout_to_key>(&tx.vout[i].target);
+    if (!out || !crypto::derived_public_key_matches(derivation, i, spend_key, out->key)) continue;
+    ++count;
+    found += " " + std::to_string(i) + ":" + std::to_string(tx.vout[i].amount);
+  }
+  return "ok " + std::to_string(count) + found;
 }
 
 }  // namespace
@@ -95,7 +140,11 @@
       else if (command == "mine")
         answer = mine(in);
       else if (command == "spend")
-        answer = spend(in);
+        answer = spend(in, true);
+      else if (command == "spend_tx")
+        answer = spend(in, false);
+      else if (command == "received")
+        answer = received(in);
       else
         answer = "error unknown command";
     } catch (const std::exception& e) {
